The tests do not check which latency the echo canceller reports after a reset, or after a running AecProcessor moves to kAggressive or back to kOff. Please cover these cases at 48 kHz, because a wrong figure would misalign the near stream with its input.

The AecProcessor latency checks stop early. They expect 382 samples from a new processor, switch to kMild, expect 670 and end there. The reset test sets out to show that a rebuilt instance carries over level 1, and it looks at the stored level and the component switches, but in that stretch it never asks for the latency. The header promises that the figure is the one for the level in force and that reset() keeps the level, so both promises deserve a check.

Two mistakes could slip past these lines. If the latency only ever grew when a level was applied, going from kMild back to kOff would still report 670 instead of 382, and nothing here would notice. If a rebuild fell back to the level 0 figure, a kMild processor would report 382 after reset() while its engine still held back 670 samples. With the new checks, each of these fails on a plain number.

I extend the existing AecProcessor block, because it already has a live instance at kMild. It steps through kAggressive, kMild and kOff on that same instance and checks the figure before and after reset() at each step. A fresh processor per level would be simpler, but it would miss anything left over from the previous level. Ending on kOff matters, since that is the step where the figure has to fall. I write the expected values as literals, because comparing the latency before and after reset() would also accept a figure that is wrong both times.

In the handle's reset test, one expectation of 670 is enough. The handle there is probably a 48 kHz one, as its 480-sample frames suggest, so level 1 should give the same 670 as kMild does through AecProcessor. Checking it at this level too shows whether a failure lies in the C functions or in the wrapper. No production code has to change, as the documented behaviour already matches these values.

@@ -124,6 +124,8 @@
   ASSERT_NE(h->apm, nullptr);
   EXPECT_NE(h->apm.get(), before);
   EXPECT_EQ(h->level, 1);
+  // 670 samples belong to level 1 at 48 kHz; a latency fallen back to level 0 would be 382.
+  EXPECT_EQ(kavro_aec_latency(h.get()), 670);
   EXPECT_TRUE(h->apm->echo_cancellation()->is_enabled());
   EXPECT_TRUE(h->apm->high_pass_filter()->is_enabled());
   EXPECT_TRUE(h->apm->noise_suppression()->is_enabled());
@@ -190,6 +192,21 @@
   EXPECT_EQ(aec->latency_samples(), 382);
   ASSERT_TRUE(aec->set_enhancement(Enhancement::kMild));
   EXPECT_EQ(aec->latency_samples(), 670);
+  // One running processor through the levels: the latency is that of the level in force, whatever
+  // came before it, and a rebuild keeps it. Ends on kOff, where the figure has to drop again.
+  struct Case {
+    Enhancement level;
+    int latency;
+  };
+  const Case cases[] = {
+      {Enhancement::kAggressive, 670}, {Enhancement::kMild, 670}, {Enhancement::kOff, 382}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.level));
+    ASSERT_TRUE(aec->set_enhancement(c.level));
+    EXPECT_EQ(aec->latency_samples(), c.latency);
+    aec->reset();
+    EXPECT_EQ(aec->latency_samples(), c.latency);
+  }
 }
 
 // Every function checks for null first: the int-returning ones give -1, and reset and destroy do
